The structure cases in the WML builder tests feed their decks in one piece only, and so does the test of WBXML variables and dollar signs. A builder that mishandled a tag or a token cut between two pieces would still pass them. The entity test lacks 7-byte pieces and feeds its textual counterpart whole.

Feed the decks of these tests whole, a byte at a time and in 7-byte pieces, with the same outcome expected each time. Also add structure cases for numbered no-break space and soft hyphen references and for runs of blanks. Keep the existing checks.

The structure loop starts a session with the case's options, calls `build(c.deck, &failed)` and compares the flag and, where there is one, the expected dump. The call leaves `chunk` at its default of 0, which feeds the body in one piece. So the loop shows that the content model is applied correctly to a complete deck, and says nothing about a deck that arrives in parts.

That matters because data usually does arrive in parts. The comparison with minidom and xml2wbxml already treats independence from the cuts as a rule: it builds its decks with piece sizes 0, 1 and 7 and expects one tree. The structure cases exercise repairs, dropped elements and rejected references, and those depend on state that has to survive from one piece to the next. They are where a fault in resuming is most likely to hide, and they are the ones that are never cut.

The binary tests have the same gap in smaller form. The variable test builds its WBXML deck whole and compares it with a textual deck that is also built whole. The entity test loops over sizes 0 and 1 for the binary deck, so it covers the half-read entity number, but it leaves out 7 and builds the textual deck whole on every round.

I could write the size loop into each of these tests, since the minidom test does exactly that twice. Then the list of sizes, the flag handling and the comparison would stand in five places, and they would drift apart as the entity test already has. I prefer one fixture method that builds a deck in all the sizes, checks what must hold for each, and returns the tree of the whole deck. The sizes go into one constant, `kPieceSizes`, with the explanation of why 1 and 7 are useful.

The method, `build_every_way`, takes the deck, whether it should fail, the media type and the options. It presets the flag to the opposite of the expected value, so a build that never writes the flag cannot pass. The present structure loop presets it to false, which means a deck that should succeed would pass even if the flag were never set. Presetting `!fails` closes that small hole as well.

For a deck that succeeds, the tree from each piece size must equal the tree of the whole deck. The caller then compares the whole tree with its own expectation. In the minidom test this is as strict as before: if the whole tree equals `expected` and both other trees equal the whole one, all three match `expected`. The same reasoning covers the WBXML round with `without_doctype(expected)`.

For a deck that fails I compare only the flag. `Build` returns the tree built so far in that case, and how much of a broken deck gets into the tree before the error is noticed is not something the present cases promise. Requiring equal partial trees would turn an incidental property into a requirement. The fact that the deck is rejected does not depend on the cuts, so that is what the method checks for each size.

Each build gets a session of its own through `start(options)`. The structure loop already starts one per case, because options are fixed when a session starts and because state should not leak between cases. With three builds per case the second reason applies between builds too: a deck that was rejected when fed whole should not influence the same deck fed in single bytes. The cost is a few dozen more session starts on very short decks, which I accept.

The meaning of a null `tree` in the case table changes slightly. Today it means that only the failure flag is compared. Afterwards, a case such as the access element without domain or path, which succeeds but has no written-out dump, still has its trees from pieces compared with its tree from the whole deck. The comment on the `Case` struct has to say that, and the comment on the fixture should no longer speak of one session per test.

I also want two cases where the cut position really matters. The first is `<wml><card><p>a&#160;b&#173;c</p></card></wml>`. The entity test already expects a textual `&#160;` to give a separate space node, and a soft hyphen is handled the same way, so the dump has the five nodes `a`, a space, `b`, a hyphen and `c`. The present table has no case with numbered references, and the present loop would feed this deck only whole. With the new method, single bytes cut inside both references, and the five nodes must still come out.

The second is `<wml><card><p>\n a \n b \n</p></card></wml>`, with real line ends where I write `\n`. The white-space rules give one text node, `a b`: blanks after the start tag and before the end tag go, and the run in the middle becomes one space. The deck is 40 bytes long. In 7-byte pieces one cut falls at offset 21, right after the `b`, so the trailing blanks arrive in a later piece than the letter. If the builder decided about blanks per piece, a stray space would show up here, while a whole feed would hide it.

The variable deck is a good example on the binary side. It has 20 bytes, and today it goes in as one piece. In 7-byte pieces the cuts fall at offsets 7 and 14. The second one separates the inline-string token from its text `b$`. In single bytes the extension token is also separated from the name `x`, and the name from its closing zero. In all of these the tree has to equal that of `a$(x:noesc)b$$` in text.

In the entity deck, 7-byte pieces never cut inside an entity number; only the single bytes do, and that round stays. What size 7 adds is a cut between a string token and its text and another between a text and its closing zero. The separate search for the space node remains after the comparison, because equal trees alone would not show that the no-break space has a node of its own.

When a check fails, the message has to name the deck and the piece size. The method therefore sets a trace with the size, and the structure loop keeps its trace with the case name. In the xml2wbxml round the flags used to be part of the message, so I add a trace for them there. Otherwise a failure inside the method would not tell which encoding it came from.

The new expectations rest on two things: that the builder gives the same answer for any cut, which the minidom decks already require of both media types, and on the white-space and reference rules that the present tests spell out. I add no expectation about partial trees or error positions. The change stays in the test fixture and its cases, and `build` keeps its signature.

@@ -92,8 +92,15 @@
     return out;
 }
 
-// Holds one builder session per test, started without options. A test that needs options calls
-// start again, and any number of decks can be built in one session, in text and binary form alike.
+// The sizes of the pieces a deck is fed in, where 0 feeds it whole; the whole deck comes first
+// because the others are compared with it. One-byte pieces cut inside every tag, reference and
+// multi-byte character, and 7-byte pieces make the builder resume after a mix of whole and partial
+// tokens.
+const size_t kPieceSizes[] = {0, 1, 7};
+
+// Holds one builder session at a time; SetUp starts the first one without options. A test that
+// needs options or a fresh session calls start again, and any number of decks can be built in one
+// session, in text and binary form alike.
 class WmlBuilderTest : public CoreTest {
 protected:
     WmlDecks decks;
@@ -126,6 +133,30 @@
     std::string build(const std::string &body, bool *failed, int32_t type = 37, size_t chunk = 0)
     {
         return decks.Build(body, type, chunk, failed);
+    }
+    // Builds one deck in each of kPieceSizes and returns the tree of the deck fed whole, for the
+    // caller to compare with what it expects. The tree must not depend on where the input is cut,
+    // so every piece size has to give the same answer about failing and, for a deck that is
+    // accepted, the same tree. The partial tree of a rejected deck is not compared: how much of it
+    // is there when the error is noticed is nobody's promise.
+    std::string build_every_way(const std::string &body, bool fails, int32_t type = 37, uint32_t options = 0)
+    {
+        std::string whole;
+        for (size_t chunk : kPieceSizes) {
+            SCOPED_TRACE("piece size " + std::to_string(chunk));
+            // Options are fixed when a session starts, so they need a new one; a new one for each
+            // size also keeps the state of one build, a failed one above all, from reaching the
+            // next.
+            start(options);
+            bool failed = !fails;
+            const std::string tree = build(body, &failed, type, chunk);
+            EXPECT_EQ(fails, failed) << tree;
+            if (chunk == 0)
+                whole = tree;
+            else if (!fails)
+                EXPECT_EQ(whole, tree);
+        }
+        return whole;
     }
 };
 
@@ -147,14 +178,7 @@
         // as the cause instead of a row of tree mismatches.
         ASSERT_GT(expected.size(), 100u);
         const std::string body = read_file(source);
-        // The tree must not depend on where the input is cut. One-byte pieces cut inside every
-        // tag, reference and multi-byte character, and 7-byte pieces make the builder resume after
-        // a mix of whole and partial tokens.
-        for (size_t chunk : {(size_t)0, (size_t)1, (size_t)7}) {
-            bool failed = true;
-            EXPECT_EQ(expected, build(body, &failed, 37, chunk)) << chunk;
-            EXPECT_FALSE(failed) << chunk;
-        }
+        EXPECT_EQ(expected, build_every_way(body, false));
         // The first round lets the encoder build a string table, the second turns that off with
         // -n. With -k it keeps ignorable white space, so dropping blanks is left to the builder,
         // as it is for the textual deck.
@@ -166,11 +190,8 @@
             // Both rounds use the same output name, so the file goes as soon as it is read and the
             // second round can't pick up the first one's result.
             std::remove(out.c_str());
-            for (size_t chunk : {(size_t)0, (size_t)1, (size_t)7}) {
-                bool failed = true;
-                EXPECT_EQ(without_doctype(expected), build(wbxml, &failed, 42, chunk)) << flags << " " << chunk;
-                EXPECT_FALSE(failed) << flags << " " << chunk;
-            }
+            SCOPED_TRACE(flags);
+            EXPECT_EQ(without_doctype(expected), build_every_way(wbxml, false, 42));
         }
     }
     std::remove(script.c_str());
@@ -178,8 +199,10 @@
 
 TEST_F(WmlBuilderTest, StructureCases)
 {
-    // One deck with the options to build it under. A null tree means that only the failure flag is
-    // compared, which also serves decks that succeed but whose dump is not of interest.
+    // One deck with the options to build it under. Each is built in every piece size, and the
+    // failure flag is compared every time. A null tree means that there is no dump to compare
+    // with, which also serves decks that succeed but whose dump is not of interest: their pieces
+    // still have to give the tree of the whole deck.
     struct Case {
         const char *name;
         uint32_t options;
@@ -238,15 +261,19 @@
         {"an access element without domain or path", 0,
          "<wml><head><access/></head><card><p>x</p></card></wml>", false, nullptr},
         {"a parse error fails", 0, "<wml><card><p>x</card></wml>", true, nullptr},
+        // The last two are here for the pieces: single bytes cut inside the numbers of the
+        // references, and a 7-byte piece ends between the "b" and the blanks after it, which may
+        // be dropped only once the end tag is seen.
+        {"numbered no-break space and soft hyphen become their nodes", 0,
+         "<wml><card><p>a&#160;b&#173;c</p></card></wml>", false,
+         "| <wml>\n|   <card>\n|     <p>\n|       \"a\"\n|       \" \"\n|       \"b\"\n|       \"-\"\n|       \"c\"\n"},
+        {"a run of blanks is one space, and none at the ends", 0,
+         "<wml><card><p>\n a \n b \n</p></card></wml>", false,
+         "| <wml>\n|   <card>\n|     <p>\n|       \"a b\"\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Options are fixed when a session starts, so every case needs a new one; this also keeps
-        // one case's state from reaching the next.
-        start(c.options);
-        bool failed = false;
-        std::string tree = build(c.deck, &failed);
-        EXPECT_EQ(c.fails, failed) << tree;
+        const std::string tree = build_every_way(c.deck, c.fails, 37, c.options);
         // The "#document" line is common to all dumps and is added here, so the table holds only
         // what differs.
         if (c.tree)
@@ -294,15 +321,12 @@
     // appended '\0', because a plain literal would end at the zero. "\x03" and "a" are separate
     // literals because a is a hex digit and would be taken into the escape. The three final 01
     // bytes close p, card and wml.
-    bool failed = true;
-    std::string tree = build(wbxml, &failed, 42);
-    EXPECT_FALSE(failed);
-    bool text_failed = true;
     // The textual deck is the reference: the variable is written $(x:noesc), and the single dollar
     // sign of the binary string has to be doubled here.
-    std::string text_tree = build("<wml><card><p>a$(x:noesc)b$$</p></card></wml>", &text_failed);
-    EXPECT_FALSE(text_failed);
-    EXPECT_EQ(text_tree, tree);
+    const std::string text_tree = build_every_way("<wml><card><p>a$(x:noesc)b$$</p></card></wml>", false);
+    // Single bytes cut between the extension token and the variable's name, and between the name
+    // and its closing zero; the second 7-byte piece ends between a string token and its text "b$".
+    EXPECT_EQ(text_tree, build_every_way(wbxml, false, 42));
 }
 
 // WBXML entities of a no-break space and a soft hyphen become the nodes
@@ -317,17 +341,12 @@
     // An entity number above 127 takes two bytes of seven bits each: 0x81 0x20 is 1 * 128 + 32 =
     // 160, and 0x81 0x2d is 173. Feeding single bytes cuts between the two, so the builder has to
     // keep the half-read number.
-    for (size_t chunk : {(size_t)0, (size_t)1}) {
-        bool failed = true;
-        std::string tree = build(wbxml, &failed, 42, chunk);
-        EXPECT_FALSE(failed);
-        bool text_failed = true;
-        EXPECT_EQ(build("<wml><card><p>a&#160;b&#173;c&#233;$$</p></card></wml>", &text_failed), tree) << chunk;
-        EXPECT_FALSE(text_failed);
-        // Equal trees alone would also pass if both builds merged the no-break space into the text
-        // around it, so its own node is looked for as well.
-        EXPECT_NE(std::string::npos, tree.find("|       \" \"\n")) << tree;
-    }
+    const std::string tree = build_every_way(wbxml, false, 42);
+    // The textual deck is fed in the same pieces, which cut inside its references.
+    EXPECT_EQ(build_every_way("<wml><card><p>a&#160;b&#173;c&#233;$$</p></card></wml>", false), tree);
+    // Equal trees alone would also pass if both builds merged the no-break space into the text
+    // around it, so its own node is looked for as well.
+    EXPECT_NE(std::string::npos, tree.find("|       \" \"\n")) << tree;
 }
 
 // A meta naming Shift_JIS restarts the parse once in it: the text is what
